The command line can hide a message, reveal it and tell a picture's capacity, but it has no way to take a hidden message out again. Add an `erase PICTURE OUTPUT` command that writes the picture as a 24-bit bitmap in which the message can no longer be read, with `-` for standard input or output as in hide. A picture without a complete message should be reported with exit status 1 and leave OUTPUT as it was. OUTPUT should follow the same rules as in hide, the help should describe the command, and hide itself should behave as before.

The dispatcher ends in a `UsageError` for any command it does not know, and `erase` is such a command today. Running `erase in.bmp out.bmp` therefore prints an unknown command complaint and gives status 2. The nearest thing a user has is `hide` with an empty text, but that stores the two markers around nothing, so the picture still counts as one with a message. What is wanted is a picture that `reveal` treats as carrying none.

Most of what `erase` needs already exists inside the hide path. `HidingSink::RowsDone` stores characters in a band of rows through `StoreFramedRows` and passes the band to the save. `Hide` refuses to overwrite a picture that is no bitmap, and it commits the save only when everything went well. The difficulty is that these pieces are tied to reading a new message, because `HidingSink::Begin` always asks for one.

I could give `HidingSink` a flag that makes it skip the message. That leaves options, an input descriptor and an old message in the object that mean nothing while erasing. I prefer a small base class, `StoringSink`, which knows only the characters to store and the save. `HidingSink` derives from it and keeps the reading and checking of the message, while `erase` uses the base class directly with characters fixed in advance.

A simpler `erase` could load the whole picture, change it in memory and then save it. That gives up what the sink offers: `KeepPicture` returns false when there is a save, so a decoder that can do so works in the memory of one band. A large photo should not cost more memory to erase than to hide in, so I keep the band by band route. Standard output still needs the whole picture, exactly as it does for hide.

The next question is what to write over the message. Breaking only the start marker would make `reveal` give up, but the text would still sit in the slots behind it. All slots of the start marker, the text and the end marker have to change. `FramedOver` already puts characters of random codes where an older message reaches past a new one, so I want the same filler here, only from the first slot on.

`FillerOver` gets it by calling `FramedOver` with an empty text and an old message that is longer by the length of the two markers. It then drops the markers from the front of the result. This keeps the source of random codes in the codec and needs no second generator in the command line. `StoreFramedRows` is documented for text that carries its markers. Since it is also described as storing each slot in turn, it probably does not look for them, but a test that erases and then reveals should confirm that.

Take a picture that holds "Hi". The markers are 13 and 11 characters long, so the framed message takes 26 slots, which is 78 pixels. `FillerOver` passes an old text of 2 + 24 = 26 spaces, and `FramedOver` returns 24 marker characters followed by 26 random ones. Erasing the first 24 leaves exactly 26 characters, one for each slot the old message used. The random characters could in theory spell the start marker again, but at 256 codes for each of 13 characters that chance is not worth a special case.

`Erase` reads the old message before it creates a save. In `Hide` a failed read is tolerated, because the load that follows fails too and says why. In `Erase` the message is the whole point, so a failed read is reported at once with `ExitFailure`. If the outcome is anything but `Found`, the command says what `DescribeReadOutcome` has to say and returns `ExitNoMessage`. No save exists at that point, so OUTPUT is not touched.

That rule includes a picture with a start marker but no end marker. Its message has no known end, so there is no sensible number of slots to overwrite, and the help text already gives status 1 to a picture that holds no complete message. Refusing is more honest than guessing a length. The help entry for `erase` says that nothing is written in that case.

The check that protects the only copy of a photo must hold for both commands, so I move it into `MayWriteTo`. It lets the command go on when OUTPUT is standard output, when it is another file, or when the picture is itself a bitmap. Otherwise it prints the same sentence as today and the command returns `ExitFailure`. Erasing a bitmap in place therefore works the way hiding in one does.

The end of `Hide` becomes `WriteThrough`, which loads the picture, then either sends the surface to standard output or commits the save. The order matters there: the source is closed before `Commit`, because Windows does not replace an open file and OUTPUT may be the picture. The function takes ownership of the source, so it can do that for both callers.

One point in `Hide` needs care. Today the sink's complaint is checked right after the load. In the new form `WriteThrough` returns first and `Hide` looks at the complaint afterwards. When `Begin` refuses a text, the load is stopped, the save's failure is still OK and `loaded` is false, so `WriteThrough` returns `ExitFailure` before it touches the save or standard output. `Load` should print nothing for a stopped load, so the user still sees only the sink's complaint.

For example, a text with characters that cannot be stored gets status 1 from `Refuse` today. Under the new lines `WriteThrough` yields 2, but the complaint is not empty, so `Hide` prints it and returns `sink.Status()`, which is still 1. A failed save takes the other branch: `SaveFailure` is not OK, `Commit` is skipped and the reason is printed under the name of OUTPUT, as before.

Tests should hide a message, erase it and check that `reveal` on the result returns 1. They should also check that pixels past the old message are unchanged and that the changed ones differ only in their lowest bits. Further cases are a picture without a message and an existing OUTPUT that must survive, a photo named as its own OUTPUT, a bitmap erased in place, and `-` on both sides. `cli::Run` keeps its signature, so `main` and the benchmark call it as they do now, and the existing tests of hide should cover the code that the two commands now share.

@@ -29,7 +29,7 @@
 
 constexpr char Usage[] =
     "Usage: lumenveil-cli COMMAND [OPTIONS] ...\n"
-    "Hides a text message in a picture, or reads it back.\n"
+    "Hides a text message in a picture, reads it back, or erases it.\n"
     "\n"
     "Commands:\n"
     "  hide PICTURE OUTPUT [--text TEXT | --file FILE]\n"
@@ -37,6 +37,10 @@
     "      OUTPUT as a 24-bit Windows bitmap, whatever OUTPUT's extension. The message\n"
     "      comes from --text, from a UTF-8 text file named by --file, or else from\n"
     "      standard input.\n"
+    "  erase PICTURE OUTPUT\n"
+    "      Overwrites the message hidden in PICTURE with random characters and writes the\n"
+    "      result to OUTPUT as hide does. Where PICTURE holds no complete message, nothing\n"
+    "      is written.\n"
     "  reveal PICTURE...\n"
     "      Prints the message hidden in PICTURE to standard output: exactly its text in\n"
     "      UTF-8, with a newline added only on a terminal. With several pictures each\n"
@@ -324,17 +328,75 @@
 #endif
 }
 
+// Whether the bitmap made of `picture`, open as `source`, may be written to `output`; where it
+// may not, says why on `err`.
+bool MayWriteTo(ByteSource& source, const std::string& picture, const std::string& output,
+                std::FILE* err)
+{
+    if (output == StandardInput || !IsSameFile(source, output) ||
+        SniffSource(source) == PictureKind::Bitmap) {
+        return true;
+    }
+    Complain(err,
+             Quoted(DisplayName(output)) + " is the picture " + Quoted(DisplayName(picture)) +
+                 " itself: writing the bitmap there would replace the only copy of it; give "
+                 "another OUTPUT",
+             ExitFailure);
+    return false;
+}
+
+// Stores its characters, one a slot, in each band of rows as the picture is decoded and, where
+// there is a save, hands the band to it at once.
+class StoringSink : public RowSink
+{
+public:
+    explicit StoringSink(BitmapFileSave* save, std::u16string characters = {})
+        : characters_(std::move(characters)), save_(save)
+    {}
+
+    bool Begin(int width, int height) override
+    {
+        return save_ == nullptr || Saved(save_->Begin(width, height));
+    }
+
+    bool RowsDone(const RowBand& band) override
+    {
+        BandGrid grid(band);
+        StoreFramedRows(grid, characters_, band.top, band.bottom);
+        return save_ == nullptr || Saved(save_->WriteRows(band));
+    }
+
+    // Rows that went to the file are needed no more; standard output takes the whole picture.
+    bool KeepPicture() const override { return save_ == nullptr; }
+
+    // The save's failure where that stopped the load; OK where it did not.
+    [[nodiscard]] const PictureResult& SaveFailure() const { return saveFailure_; }
+
+protected:
+    std::u16string characters_; // what the slots get, from the first one on
+
+private:
+    bool Saved(PictureResult result)
+    {
+        saveFailure_ = std::move(result);
+        return saveFailure_.ok();
+    }
+
+    BitmapFileSave* save_;
+    PictureResult saveFailure_;
+};
+
 // Hides the message in each band of rows as the picture is decoded and, unless the result goes
 // to standard output, hands the band to the save at once, so that the disk writes while the
 // decoder works. The message is read and checked as soon as the picture's size is known: what
 // the picture can hold bounds what is read of it. `old` is the message the picture carries,
 // whose slots past the new message are overwritten.
-class HidingSink final : public RowSink
+class HidingSink final : public StoringSink
 {
 public:
     HidingSink(const Options& options, int in, std::string picture, BitmapFileSave* save,
                ReadOutcome old)
-        : options_(options), in_(in), picture_(std::move(picture)), save_(save),
+        : StoringSink(save), options_(options), in_(in), picture_(std::move(picture)),
           old_(std::move(old))
     {}
 
@@ -349,29 +411,18 @@
             return Refuse(picture_ + ": " + DescribeHideOutcome(outcome), ExitNoMessage);
         }
         try {
-            framed_ = FramedOver(*message, old_);
+            characters_ = FramedOver(*message, old_);
             old_ = {ReadStatus::NoStartMarker, {}}; // its text is needed no more
         } catch (const std::bad_alloc&) {
             return Refuse("not enough memory for the message", ExitFailure);
         }
-        return save_ == nullptr || Saved(save_->Begin(width, height));
-    }
-
-    bool RowsDone(const RowBand& band) override
-    {
-        BandGrid grid(band);
-        StoreFramedRows(grid, framed_, band.top, band.bottom);
-        return save_ == nullptr || Saved(save_->WriteRows(band));
-    }
-
-    // Rows that went to the file are needed no more; standard output takes the whole picture.
-    bool KeepPicture() const override { return save_ == nullptr; }
-
-    // Why the sink stopped the load: a complaint about the message with its exit status, or
-    // the save's failure; neither when it did not.
+        return StoringSink::Begin(width, height);
+    }
+
+    // The complaint about the message where that stopped the load, with its exit status; empty
+    // where it did not.
     [[nodiscard]] const std::string& Complaint() const { return complaint_; }
     [[nodiscard]] int Status() const { return status_; }
-    [[nodiscard]] const PictureResult& SaveFailure() const { return saveFailure_; }
 
 private:
     // The message from --text, --file or standard input, at most what `capacity` characters can
@@ -444,22 +495,52 @@
         return false;
     }
 
-    bool Saved(PictureResult result)
-    {
-        saveFailure_ = std::move(result);
-        return saveFailure_.ok();
-    }
-
     const Options& options_;
     int in_;
     std::string picture_;
-    BitmapFileSave* save_;
     ReadOutcome old_;
-    std::u16string framed_;
     std::string complaint_;
     int status_ = ExitOk;
-    PictureResult saveFailure_;
 };
+
+// A character of a random code for every slot of the message `old`, its markers included.
+std::u16string FillerOver(const ReadOutcome& old)
+{
+    // FramedOver fills the slots past the new message, here an empty one between its markers:
+    // it is told of an old message longer by the markers, which are then dropped.
+    const std::size_t markers = StartMarker.size() + EndMarker.size();
+    std::u16string filler =
+        FramedOver({}, {ReadStatus::Found, std::u16string(old.text.size() + markers, u' ')});
+    filler.erase(0, markers);
+    return filler;
+}
+
+// Loads `source` (the picture `path`) through `sink` and puts the bitmap in `output`: by
+// committing `save`, or on standard output where there is none. Where the sink stopped the load
+// for a reason other than the save, gives ExitFailure and leaves the complaint to the caller.
+int WriteThrough(StoringSink& sink, BitmapFileSave* save, std::unique_ptr<ByteSource> source,
+                 const std::string& path, const std::string& output, Output& out, std::FILE* err,
+                 const DecodeLimits& limits)
+{
+    PictureSurface surface;
+    const bool loaded = Load(surface, *source, path, err, limits, &sink);
+    PictureResult saved = sink.SaveFailure();
+    if (saved.ok() && !loaded) {
+        return ExitFailure;
+    }
+    if (save == nullptr) {
+        return SaveToOutput(surface, out, err);
+    }
+    // Closed first: Windows replaces no file that is open, and OUTPUT may be the picture.
+    source.reset();
+    if (saved.ok()) {
+        saved = save->Commit();
+    }
+    if (!saved.ok()) {
+        return Complain(err, DescribePictureResult(saved, DisplayName(output)), ExitFailure);
+    }
+    return ExitOk;
+}
 
 int Hide(const Options& options, int in, Output& out, std::FILE* err, const DecodeLimits& limits)
 {
@@ -480,14 +561,8 @@
     if (!source) {
         return ExitFailure;
     }
-    if (output != StandardInput && IsSameFile(*source, output) &&
-        SniffSource(*source) != PictureKind::Bitmap) {
-        return Complain(err,
-                        Quoted(DisplayName(output)) + " is the picture " +
-                            Quoted(DisplayName(picture)) +
-                            " itself: writing the bitmap there would replace the only copy of "
-                            "it; give another OUTPUT",
-                        ExitFailure);
+    if (!MayWriteTo(*source, picture, output, err)) {
+        return ExitFailure;
     }
 
     // A save that is never committed leaves no trace, and an existing OUTPUT as it was.
@@ -503,27 +578,39 @@
         old = {ReadStatus::NoStartMarker, {}};
     }
     HidingSink sink(options, in, DisplayName(picture), save ? &*save : nullptr, std::move(old));
-    PictureSurface surface;
-    const bool loaded = Load(surface, *source, picture, err, limits, &sink);
-    if (!sink.Complaint().empty()) {
-        return Complain(err, sink.Complaint(), sink.Status());
-    }
-    PictureResult saved = sink.SaveFailure();
-    if (saved.ok() && !loaded) {
+    const int status = WriteThrough(sink, save ? &*save : nullptr, std::move(source), picture,
+                                    output, out, err, limits);
+    return sink.Complaint().empty() ? status : Complain(err, sink.Complaint(), sink.Status());
+}
+
+int Erase(const std::vector<std::string>& args, int in, Output& out, std::FILE* err,
+          const DecodeLimits& limits)
+{
+    if (args.size() != 2) {
+        return UsageError(err, "erase takes a PICTURE and an OUTPUT file");
+    }
+    const std::string& picture = args[0];
+    const std::string& output = args[1];
+    std::unique_ptr<ByteSource> source = OpenPicture(picture, in, err, limits);
+    if (!source || !MayWriteTo(*source, picture, output, err)) {
         return ExitFailure;
     }
-    if (!save) {
-        return SaveToOutput(surface, out, err);
-    }
-    // Closed first: Windows replaces no file that is open, and OUTPUT may be the picture.
-    source.reset();
-    if (saved.ok()) {
-        saved = save->Commit();
-    }
-    if (!saved.ok()) {
-        return Complain(err, DescribePictureResult(saved, DisplayName(output)), ExitFailure);
-    }
-    return ExitOk;
+    // Only a complete message says how many slots are to be overwritten.
+    ReadOutcome old;
+    if (const PictureResult read = ReadTextOfPicture(*source, limits, old); !read.ok()) {
+        return Complain(err, DescribePictureResult(read, PictureName(picture)), ExitFailure);
+    }
+    if (old.status != ReadStatus::Found) {
+        return Complain(err, DisplayName(picture) + ": " + DescribeReadOutcome(old),
+                        ExitNoMessage);
+    }
+    std::optional<BitmapFileSave> save;
+    if (output != StandardInput) {
+        save.emplace(NativeNameFromUtf8(output));
+    }
+    StoringSink sink(save ? &*save : nullptr, FillerOver(old));
+    return WriteThrough(sink, save ? &*save : nullptr, std::move(source), picture, output, out,
+                        err, limits);
 }
 
 int Reveal(const std::vector<std::string>& pictures, int in, Output& out, std::FILE* err,
@@ -668,6 +755,9 @@
     if (command == "capacity") {
         return Capacity(args, in, out, err, limits);
     }
+    if (command == "erase") {
+        return Erase(args, in, out, err, limits);
+    }
     return UsageError(err, "unknown command " + Quoted(command));
 }
 
